When saving a part number fails and the user then leaves the dialog, run() returns the cancelled response but the caller's sNumPartesXEmpresa buffer still holds the rejected values. A run() that ends without a saved row should hand that buffer back as it was passed in, so callers don't mistake unsaved data for the current row.

The dialog edits a buffer that belongs to the caller. In accept(), store() copies the entries into that buffer before the table is opened and the row is written. If open() fails, or the insert or update is refused, the dialog stays open with a cancelled response, but the buffer has already changed. When the user then gives up, run() returns form.response() and does nothing about the buffer.

Suppose a change starts with NUMPARTE holding A-100, the user types B-200, and the write is refused. If the user leaves after that, run() currently returns ResponseCancelled with B-200 in the buffer, although the table still has A-100. With a copy of the record taken before the form is built, the same sequence returns ResponseCancelled with A-100. If the user corrects the entry and a later attempt succeeds, the response is ResponseCompleted and the buffer keeps the saved values, as it does today.

I considered restoring the buffer inside accept() after each failure. That needs handling on more than one exit, and it would also discard whatever the table layer may have put in the record during the failed attempt, while the user can still retry. The buffer only matters to the caller once the dialog is gone, so run() is the right place: it covers every way of leaving without a saved row, with one comparison against ResponseCompleted. Record is a plain value type that the table layer already copies by assignment, so copying and assigning it back is enough. A delete request returns before the copy is taken and keeps its behaviour.

Code that constructs the form directly instead of calling run() still finds the stored values after a failed write, so a comment beside store() should say who restores them. A test should go through run(), force a refused write such as a duplicate key, leave the dialog, and compare the whole record with the one passed in. A second case should fail once, then save, and check that the saved values remain.

@@ -38,13 +38,19 @@
 }  // namespace
 
 // The row is taken from the context's buffer, so the caller must have primed it or made it current
-// before calling. A delete request returns before any widget exists; other requests block in
-// exec() until the dialog closes.
+// before calling. When the dialog is left without a saved row, the buffer is handed back as it was
+// passed in. A delete request returns before any widget exists; other requests block in exec()
+// until the dialog closes.
 int UpdateNumParteXEmpresa::run(const QuotationWindowContext& context, int request,
                                 std::shared_ptr<platform::FieldHistoryRecord> history, QWidget* parent) {
   if (request == forms::RequestDelete) return forms::deleteRequested(context.data->table(kParts), true);
+  data::Table& parts = context.data->table(kParts);
+  // A refused write leaves the typed values in the buffer, and the user may still give up after it.
+  const data::Record before = parts.record();
   UpdateNumParteXEmpresa form(context, request, std::move(history), parent);
   form.exec();
+  // Restored only once the dialog is closed, so that a retry after a failed write is not disturbed.
+  if (form.response() != forms::ResponseCompleted) parts.record() = before;
   return form.response();
 }
 
@@ -273,6 +279,8 @@
 void UpdateNumParteXEmpresa::accept() {
   // A tariff line or country that does not exist is not saved unless one is picked.
   if (!lineAccepted() || !countryAccepted()) return;
+  // From here on the buffer holds the typed values, even if the write below fails. run() puts the
+  // caller's values back when the dialog is then left without saving.
   store();
   data::Table& t = context_.data->table(kParts);
   if (!t.open()) return;
